Choosing the column count for a contact sheet does far too much work when a section is large. LayOutForScreen builds complete layouts, with a rectangle for every picture and label, merely to compare the shapes of candidate sheets, and it does so again for the best candidate at every step. For a section of a few thousand pictures that is tens of millions of rectangles made and thrown away. The work of judging one column count should depend on the number of sections, not of pictures. Every sheet must come out exactly as it does today, from both LayOut and LayOutForScreen.

LayOutForScreen tries every column count from 2 up to the largest section and asks Awkwardness to score each one. Awkwardness calls LayOut, which fills the pictures and labels vectors of each section, and then reads only layout.width and layout.height from the result. Everything else in that SheetLayout is discarded. The loop also scores best again on each comparison, so every step builds two full layouts.

For one section of N pictures this means 2(N - 1) layouts of 2N rectangles each before the final LayOut. With 5 pictures that is 80 rectangles, which nobody notices. With 3000 pictures it is 5998 layouts of 6000 rectangles, about 36 million, plus the vector growth behind each of them. The sheet command reaches this path whenever no column count is given, so a large folder of pictures probably hits it by default.

The width and height of a sheet do not need any picture to be placed. The width follows from the column count, the cell width and the gap. The height is the top gap and the title, then half a gap and a heading for each section, then one fixed step for each row, then half a gap at the bottom. The number of rows is each section size divided by the columns and rounded up, which EmptyShare already computes for its places. So the score can come from arithmetic that looks at each section once.

The risk is having two descriptions of the same geometry that drift apart. I therefore move the derived lengths out of LayOut into a small Metrics struct, computed by Measure from the content, and let both the placement and the scoring read from it. The cell minimum of 120, the label minimum of 16 and the title and heading ratios are then written once. InnerWidth is shared in the same way, and RowCount serves both EmptyShare and the new SheetHeight. LayOut still adds up y as it places the rows, so I also assert at its end that the height it reaches equals SheetHeight. That check fails in a debug build as soon as someone changes one side only.

Merely remembering the score of best would be a smaller change, but it only halves the work and leaves it quadratic in the number of pictures. Trying fewer column counts, for instance only those near a square root estimate, would be faster still, but it could pick another sheet, because the empty share counts twice and does not change smoothly with the columns. I prefer to keep the exhaustive search and make each step cheap. I do keep the lowest score in a local variable as well, since the rewritten loop needs it anyway.

Take five pictures of 240 by 180 in one section. The cell is 240, the label 20, the gap 13, the title 35, the heading 30 and the row step 206. For 3 columns the present code places two rows and arrives at a sheet of 772 by 502. The new arithmetic gives 3 * 240 + 2 * 13 + 2 * 13 = 772 for the width and 13 + 35 + 36 + 2 * 206 + 6 = 502 for the height. The score is about 0.34 in both cases, well below the roughly 1.03 for 4 columns and 1.02 for 5, so 3 columns still win.

The minimum sizes matter too. For two pictures of 200 by 3 in 2 columns, cell / 12 is 16, so the label is 16, the gap 10 and the row step 24. The present code gives a sheet of 430 by 96, and so does the formula. The halves and ratios are integer divisions, so SheetHeight has to multiply the already rounded gap / 2 and must not combine the halves first. I keep the scores identical by dividing the same integers as doubles and by keeping the strict less-than comparison, so the smaller column count still wins a tie.

LayOut lowers the column count to the largest section, whereas SheetHeight and InnerWidth do not. That is safe in the search, because the loop never goes beyond the largest section, and in LayOut, because the reduction comes before either is used. The height formula also relies on each section holding at least one picture, which SheetContent already requires.

The existing sheet tests should pass untouched, since no rectangle moves. A useful addition would pin the 772 by 502 sheet for the five pictures, which fixes both the chosen column count and the dimensions. A second case with several sections of unequal size would exercise the sum over the sections and, in a debug build, the assertion in LayOut. I would not add a timing check, because it would depend on the machine.

@@ -15,6 +15,37 @@
 
 constexpr double kScreenAspect = 1.55;
 
+/// The lengths a sheet is built from; they follow from the size of the pictures alone.
+struct Metrics {
+  int cell, label, gap;
+  int title, heading;  ///< heights
+  int row;             ///< from the top of one row of pictures to the top of the next
+};
+
+Metrics Measure(const SheetContent& content) {
+  // Tiny pictures get cells wide enough for a label to be read.
+  const int cell = std::max(content.pictureWidth, 120);
+  // A 240-pixel picture gives a label 20 pixels high and a gap of 13.
+  const int label = std::max(cell / 12, 16);
+  const int gap = label * 2 / 3;
+  return {cell, label, gap, label * 7 / 4, label * 3 / 2, content.pictureHeight + label + gap / 2};
+}
+
+/// Rows that `size` pictures take; the last one may be partly empty.
+int RowCount(int size, int columns) { return (size + columns - 1) / columns; }
+
+int InnerWidth(const Metrics& metrics, int columns) {
+  return columns * metrics.cell + (columns - 1) * metrics.gap;
+}
+
+/// Height of the sheet that LayOut makes, found without placing a picture.
+int SheetHeight(const SheetContent& content, const Metrics& metrics, int columns) {
+  int height = metrics.gap + metrics.title + metrics.gap / 2;
+  for (const int size : content.sectionSizes)
+    height += metrics.gap / 2 + metrics.heading + RowCount(size, columns) * metrics.row;
+  return height;
+}
+
 /// Places of the rows that hold no picture, as a share of all places.
 double EmptyShare(const SheetContent& content, int columns) {
   int filled = 0, places = 0;
@@ -22,15 +53,15 @@
     filled += size;
     // Each section is rounded up to whole rows: 5 pictures in 3 columns take 6 places, one of them
     // empty.
-    places += (size + columns - 1) / columns * columns;
+    places += RowCount(size, columns) * columns;
   }
   return 1.0 - static_cast<double>(filled) / places;
 }
 
 /// Full rows count for more than the shape.
-double Awkwardness(const SheetContent& content, int columns) {
-  const SheetLayout layout = LayOut(content, columns);
-  const double aspect = static_cast<double>(layout.width) / layout.height;
+double Awkwardness(const SheetContent& content, const Metrics& metrics, int columns) {
+  const int width = InnerWidth(metrics, columns) + 2 * metrics.gap;
+  const double aspect = static_cast<double>(width) / SheetHeight(content, metrics, columns);
   // The aspect error is a log ratio, so a sheet too wide or too tall by the same factor costs the
   // same; the empty share counts twice.
   return std::abs(std::log(aspect / kScreenAspect)) + 2 * EmptyShare(content, columns);
@@ -46,41 +77,48 @@
   assert(columns >= 1 && !content.sectionSizes.empty());
   // More columns than the largest section would only add empty width.
   columns = std::min(columns, LargestSection(content));
-  // Tiny pictures get cells wide enough for a label to be read.
-  const int cell = std::max(content.pictureWidth, 120);
-  // A 240-pixel picture gives a label 20 pixels high and a gap of 13.
-  const int label = std::max(cell / 12, 16);
-  const int gap = label * 2 / 3;
-  const int inner = columns * cell + (columns - 1) * gap;
+  const Metrics metrics = Measure(content);
+  const auto [cell, label, gap, title, heading, row] = metrics;
+  const int inner = InnerWidth(metrics, columns);
 
   SheetLayout layout;
   layout.width = inner + 2 * gap;
-  layout.title = {gap, gap, inner, label * 7 / 4};
+  layout.title = {gap, gap, inner, title};
   int y = layout.title.y + layout.title.height;
   for (const int size : content.sectionSizes) {
     SectionLayout section;
-    section.heading = {gap, y + gap / 2, inner, label * 3 / 2};
+    section.heading = {gap, y + gap / 2, inner, heading};
     y = section.heading.y + section.heading.height;
     for (int i = 0; i < size; ++i) {
       // Every `columns` pictures a new row begins below the pictures and labels of the last one,
       // plus half a gap.
-      if (i > 0 && i % columns == 0) y += content.pictureHeight + label + gap / 2;
+      if (i > 0 && i % columns == 0) y += row;
       const int x = gap + i % columns * (cell + gap);
       section.pictures.push_back({x, y, content.pictureWidth, content.pictureHeight});
       section.labels.push_back({x, y + content.pictureHeight, cell, label});
     }
     // Closes each section's last row the same way.
-    y += content.pictureHeight + label + gap / 2;
+    y += row;
     layout.sections.push_back(std::move(section));
   }
   layout.height = y + gap / 2;
+  // LayOutForScreen judges sheets by SheetHeight alone, so the two must agree.
+  assert(layout.height == SheetHeight(content, metrics, columns));
   return layout;
 }
 
 SheetLayout LayOutForScreen(const SheetContent& content) {
+  const Metrics metrics = Measure(content);
+  const int largest = LargestSection(content);
   int best = 1;
-  for (int columns = 2; columns <= LargestSection(content); ++columns)
-    if (Awkwardness(content, columns) < Awkwardness(content, best)) best = columns;
+  double lowest = Awkwardness(content, metrics, best);
+  for (int columns = 2; columns <= largest; ++columns) {
+    const double awkwardness = Awkwardness(content, metrics, columns);
+    if (awkwardness < lowest) {
+      best = columns;
+      lowest = awkwardness;
+    }
+  }
   return LayOut(content, best);
 }
 
